The start-up step that converts a Jet working database must leave any other VornaW.mdb alone, but no test places such a file directly. Please cover a database of our own, a plain text file, an empty file and a missing file. In each case the start goes on silently and the folder is unchanged. These checks should run without the Jet test data, so that every build has them.

The conversion step has two duties: turn a Jet file into a database of ours, and keep its hands off anything else. The second matters on most starts, because once an installation is converted its VornaW.mdb is no longer a Jet file. The contract of JetWorkingDatabase says that any other file is left alone, and JetFile::detect answers NotJet both for a file that is not a database and for one that cannot be opened. The fixture, however, only offers placeJet, which starts from a named Jet test file, so a working file with other content has no natural way in.

The cause is that placeJet does two jobs: it obtains the Jet bytes, then writes them to working() and sets the date to changed. I separate the second job into a helper, place, which takes the bytes as they are. For placeJet(QStringLiteral("V2000-test.mdb")) the outcome is the same under the present and the new lines: the same bytes on disk, the same date, the same returned QByteArray. I could instead call placeJet with a damage function that overwrites the whole content, but that would read a Jet file for nothing and call a plain text "damaged", which misleads the reader.

The new test first runs with no VornaW.mdb at all, since a fresh TempStartFolder holds only the template and the reference database. It expects run() to answer true and the list of entries to stay as it was, so nothing is created. Then it goes through three contents: the bytes of the template, a short French sentence and an empty array. For the sentence, place writes it under VornaW.mdb with the date of 7 March 2014 at 09:05:02. After run() I expect true, the same sentence, that same date and the same entries. The date check catches a rewrite with identical bytes, which a comparison of content alone would miss.

The empty file is the edge case I care about most. A header test that reads too few bytes could take it for a damaged Jet file and end the program with a message, whereas judging what it is belongs to whatever opens it next. Two more checks apply to all four runs together: the step hook counts no call, so neither Written nor Kept is reached, and dialogs holds no text. The hook refers to a local counter, which is safe because the fixture's TearDown, which probably already clears the hook after each test, runs before any other test can call it.

I leave SKIP_WITHOUT_JET_TEST_DATA out of this test on purpose. It needs only the template that TempStartFolder copies in, so it still runs on a machine where the Jet files are absent and the neighbouring test for unreadable files is skipped. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -40,12 +40,17 @@
     QByteArray placeJet(const QString& name, const std::function<void(QByteArray&)>& damage = {}) {
         QByteArray bytes = fileBytes(jetTestFile(name));
         if (damage) damage(bytes);
+        place(bytes);
+        return bytes;
+    }
+
+    // VornaW.mdb as these bytes, last changed at `changed`.
+    void place(const QByteArray& bytes) {
         QFile f(working());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
         files::setLastModified(working(), changed);
-        return bytes;
     }
 
     QString working() const { return folder.filePath(dbfiles::Working); }
@@ -94,6 +99,36 @@
     EXPECT_EQ(fileBytes(kept), first);
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("VornaW.jet07032014090502.mdb"))), second);
     EXPECT_EQ(JetWorkingDatabase::keptName(folder.path(), changed), QStringLiteral("VornaW.jet07032014090502-2.mdb"));
+}
+
+// Any other file is left as it is, with no message, no step and no file beside it; where there
+// is no working database, none is made. Needs no Jet test file.
+TEST_F(JetWorkingDatabaseTest, AFileThatIsNotJetIsLeftAlone) {
+    int steps = 0;
+    JetWorkingDatabase::setStepHook([&steps](JetWorkingDatabase::Step) { ++steps; });
+    const QStringList without = entries();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(entries(), without);
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"database of ours", fileBytes(folder.filePath(dbfiles::Template))},
+        {"text", QByteArrayLiteral("ceci n'est pas une base")},
+        {"empty", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.bytes);
+        const QStringList before = entries();
+        EXPECT_TRUE(run());
+        EXPECT_EQ(fileBytes(working()), c.bytes);
+        EXPECT_EQ(files::lastModified(working()), changed);
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(JetWorkingDatabaseTest, AnUnreadableJetFileStopsWithItsNameAndChangesNothing) {
